The Colorize fuzz target reads an input either as UTF-8 or as raw UTF-16, so the text is SQL only when the bytes happen to spell it. Keywords next to quotes, comment markers, line breaks, braces and backslashes are therefore rare, although that is where colouring and escaping meet. We want each fuzz input to exercise SQL-like text made of such pieces as well, held to the same check on what the document shows. Existing inputs must keep their present meaning, and very long inputs should not make the additional text grow without limit.

The target gets its text from the input in one of two ways. An odd-sized input goes through QString::fromUtf8, and an even-sized one is copied into a QString as UTF-16 code units. The text then goes to Colorize, and FUZZ_CHECK compares what ReadDocument gets from the result with ExpectedText. That comparison is strong, but it can only judge the texts that reach it.

The weakness is in those texts. Colorize exists to colour SQL, and the editor class keeps separate tests for keywords, literals, dangerous words and functions. A random byte string hardly ever contains a whole SQL word, and even less often one beside a quote or a brace. The fuzzer may learn some words from coverage feedback, but if the word lists are searched as strings, as their QString members suggest, that feedback is probably weak.

The split by size makes this worse. Take the six ASCII bytes of SELECT. Six is even, so on a little-endian machine they become the three code units 0x4553, 0x454C and 0x5443, which are not Latin letters at all. With one trailing space there are seven bytes and the text really is the word SELECT followed by a space. A mutation that adds or drops one byte therefore turns a readable statement into unrelated characters.

I want a second reading of the same bytes, in which each byte picks a piece from a fixed table of SQL-like fragments. The table holds common SQL words in upper, lower and mixed case, a few identifiers, numbers, operators, quotes, comment markers, line breaks, and the characters that RTF treats specially. I do not need to know which of the words Colorize recognises: an unrecognised one is still valid text, and the expected result says nothing about colours.

One byte per fragment suits a mutating fuzzer, because changing a byte replaces one piece and leaves the rest of the statement alone. The low seven bits select the fragment modulo the table size. The high bit decides whether a space follows: a byte below 0x80 adds one, and a byte from 0x80 upwards joins its fragment directly to the next. Words thus usually stand alone, yet joined forms such as SELECTorders remain reachable, and those test word boundaries. A static_assert keeps the table at 128 entries or fewer, so that seven bits can always reach the whole of it.

Under the new reading, the same six bytes of SELECT give the values 83, 69, 76, 69, 67 and 84. With 58 fragments the remainders are 25, 11, 18, 11, 9 and 26, so the statement is "42 TRUNCATE COUNT TRUNCATE DROP 3.14 ", including the final space. The three UTF-16 code units are still checked first, exactly as now. This input therefore covers both the unusual characters and a run of SQL words.

A second example shows the layout cases. The bytes 0x00, 0x2B, 0x01 and 0x15 are today just the code units 0x2B00 and 0x1501. The fragment reading turns them into SELECT, a CR LF pair, FROM and orders, each followed by a space. The second line therefore begins with a space, and ExpectedText has to account for it. As I understand its rule, leading spaces of a line are dropped, so a byte that puts a space after a line break is useful here and needs no special treatment.

I considered replacing one of the two present readings, or letting the first byte choose among three. Either would change what existing corpus entries mean, and the raw UTF-16 reading is what brings lone surrogates and arbitrary code units to the colouring. Running both readings for every input costs a second Colorize call but loses none of the present coverage. A libFuzzer dictionary would be another route, but it would live outside this source and would still suffer from the odd and even split.

The fragments expand: a single byte can become TRUNCATE plus a space, which is nine characters. I have no reason to assume that Colorize handles long texts in linear time, so I limit the built statement to the first 512 bytes of the input. That leaves plenty of room for combinations. The raw reading is not limited and still passes on the whole input, so the cap takes nothing away from what is checked today.

The awkward fragments deserve some care. A lone CR, a lone LF and the CR LF pair are separate entries, because the check should tell them apart. Text that looks like RTF, such as "\par " and "\cf1 ", must come back as visible characters and not act as control words. A pair of surrogates and a lone high surrogate keep non-ASCII text beside SQL words. An empty input builds an empty statement, which is the same text that the even-sized reading already gives for size zero.

The comparison itself should not exist in two copies, so I put it in CheckShown, which both readings call. It uses the same ReadDocument and ExpectedText comparison, so what must hold is unchanged and neither reading has a weaker rule. I deliberately do not assert that particular words receive a colour: the target does not state the colour choices, and a guess could reject correct output. What this pins down is that SQL words, quotes and RTF specials, in whatever order the bytes choose, are shown as they were given. The header comment also has to say that every input is checked in two readings.

@@ -1,19 +1,47 @@
 // Colorize turns any text into an RTF document. Whatever the text, the document must be
 // well-formed (braces balance, every backslash starts a control word or escapes \ { }) and its
-// body must show the text itself: nothing lost, nothing injected.
+// body must show the text itself: nothing lost, nothing injected. Every input is checked in two
+// readings: as the text its bytes encode, and as SQL-like text in which each byte picks a
+// fragment from a table.
 #include "FuzzCheck.h"
 #include "editor/tbnSqlEditor.h"
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The pieces SqlText puts together. Whether Colorize knows a word does not matter here: the text
+// has to be shown either way.
+constexpr QStringView kSqlFragments[] = {
+    // Words, in several spellings, and names that only resemble them.
+    u"SELECT", u"FROM", u"WHERE", u"INSERT", u"INTO", u"VALUES",
+    u"UPDATE", u"SET", u"DELETE", u"DROP", u"TABLE", u"TRUNCATE",
+    u"select", u"From", u"NULL", u"AND", u"NOT", u"LIKE",
+    u"COUNT", u"MAX", u"GETDATE", u"orders", u"selected", u"_id",
+    // Numbers and operators.
+    u"0", u"42", u"3.14", u"(", u")", u",", u";", u"*", u"=", u".",
+    // Quotes and comment markers, which need not be closed.
+    u"'", u"''", u"\"", u"[", u"]", u"@", u"--", u"/*", u"*/",
+    // Line breaks and blanks; only CR LF ends a line.
+    u"\r\n", u"\r", u"\n", u"\t", u"  ",
+    // What RTF itself gives a meaning to.
+    u"\\", u"{", u"}", u"\\par ", u"\\cf1 ", u"\\viewkind4",
+    // Beyond ASCII: two letters, a surrogate pair and a lone high surrogate.
+    u"\u00e9", u"\u6f22", u"\U0001f600", u"\xd83d",
+};
+static_assert(std::size(kSqlFragments) <= 128, "SqlText picks a fragment with seven bits");
+
+// SqlText uses no more bytes than this, since one byte can grow into a whole word.
+constexpr std::size_t kMaxFragments = 512;
 
 // Walks the document as an RTF reader would: control words (letters, an optional signed number
 // and one delimiting space are consumed), escaped symbols, groups. Returns the visible text of
@@ -87,11 +115,30 @@
     return shown;
 }
 
+// Builds SQL-like text: the low seven bits of each byte pick a fragment, and the high bit joins it
+// to the next one without a space, so that words occur both on their own and run together.
+QString SqlText(const std::uint8_t* data, std::size_t size) {
+    QString text;
+    for (std::size_t i = 0; i < size && i < kMaxFragments; ++i) {
+        const std::size_t pick = data[i] & 0x7fu;
+        text += kSqlFragments[pick % std::size(kSqlFragments)];
+        if (data[i] < 0x80) text += u' ';
+    }
+    return text;
+}
+
+// The check itself, the same for both readings of an input.
+void CheckShown(const tbnSqlEditor& editor, const QString& text) {
+    const QString rtf = editor.Colorize(text);
+    FUZZ_CHECK(ReadDocument(rtf) == ExpectedText(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const tbnSqlEditor editor;
-    // Odd-sized inputs as UTF-8, even-sized ones as raw UTF-16 so that lone surrogates and every
+    // First reading, the bytes as encoded text:
+    // odd-sized inputs as UTF-8, even-sized ones as raw UTF-16 so that lone surrogates and every
     // other code unit reach the colouring as well.
     QString text;
     if (size % 2) {
@@ -100,7 +147,10 @@
         text.resize(static_cast<qsizetype>(size / 2));
         std::memcpy(text.data(), data, size);
     }
-    const QString rtf = editor.Colorize(text);
-    FUZZ_CHECK(ReadDocument(rtf) == ExpectedText(text));
+    CheckShown(editor, text);
+
+    // Second reading, the same bytes as SQL-like text: raw bytes seldom spell a keyword, let alone
+    // one next to a quote, a comment marker or a brace.
+    CheckShown(editor, SqlText(data, size));
     return 0;
 }
